The tests for the resource tree at its first width check the status chips in English and in Spanish, but each run picks its language only once. A user can also change the language and then change it back while the tree is on screen, and no run covers that. Please have the same checks also run in English after the tree has been drawn in Spanish, and in Spanish after a Spanish and then an English drawing. Such a return could leave chips squeezed or wrapped by the earlier words. The two existing runs should keep their names and behaviour, and failures should name the run clearly.

The fixture `ChipsAtFirstWidth` takes a single `bool`, and `SetUp` passes it straight to `useSpanish(GetParam())` after the dashboard is shown signed in and `resource-tree` is found. The suite is instantiated with `::testing::Bool()`, so there are two runs, named English and Spanish. In both of them the language is chosen once, and then `SetUp` waits until the tree has an allocated width greater than 1.

What this leaves out is the way back. With the parameter `true`, the present lines call `useSpanish(true)` and go on to the checks. With `false`, they call `useSpanish(false)`, and no Spanish layout comes before it. If a chip row kept something from the longer or shorter words of the previous language, such as a stale size request or a line break, neither run would notice. The header comment promises whole chips on one line in both languages, so a return to an earlier language belongs to the same promise.

I want every test of the suite to run over these cases, so the parameter is the right place for them. A separate test that switches languages in its body would have to repeat the measuring code or call it through new helpers. It would also have to look the chips up again, in case a language change replaces them. Putting the switches in `SetUp`, before the rest of the setup, avoids both problems. The `bool` therefore becomes a small struct, `LanguageCase`, with a name, the languages shown beforehand and the language the chips are checked in.

The earlier languages have to be really laid out, otherwise the new cases prove little. If `useSpanish(true)` were followed at once by `useSpanish(false)`, GTK could merge the queued resizes, and the Spanish layout might never happen. So for each entry of `shownBefore` I wait for the tree to have a width and then call `ui::testing::drawFrames(*tree_)` before the next language is chosen. The width wait comes first because I don't want to ask for frames from a tree that has no allocation yet. Both steps are assertions, and their messages say which language was being drawn, so a failure there isn't mistaken for a chip problem.

I deliberately don't draw after the last switch. The final `useSpanish(GetParam().spanish)` stays where the old call is, followed by the same lookup of `working-area` and the same wait. For the existing runs `shownBefore` is empty, so the loop does nothing and their sequence of calls is exactly the present one. The layout in the final language remains the business of the tests themselves, which probably wait for it already.

Two examples show the difference. The run named Spanish has an empty `shownBefore` and `spanish` set to true: it calls `useSpanish(true)` once, as it does today. The run named BackToEnglish has `{true}` and false: it calls `useSpanish(true)`, waits, draws, and then calls `useSpanish(false)`. Today no parameter value can produce that second sequence. BackToSpanish has `{true, false}` and true, so it ends in Spanish after both a Spanish and an English drawing. I include it because Spanish directly after the signed-in dashboard is the existing case, whereas here Spanish is a language the tree has already had once.

Replacing a `bool` with a struct has one side effect that needs care. GoogleTest prints a `bool` as true or false, but it prints an unknown struct as raw bytes. Those bytes would include pointers from the string and the vector, so they would be unreadable and could differ between runs. A `PrintTo` overload that writes the name fixes this, and it needs `<ostream>`. The name generator simply returns the same `name`, so the names English and Spanish stay as they are and any test filter that uses them still matches.

The new cases should pass with the program as it stands, provided that a language change lays the chips out again in both directions, which is what the suite is meant to pin down. I also extend the header comment and the fixture's comment, because both describe only a single choice of language.

@@ -1,9 +1,11 @@
 // The resource tree at its first width beside the workspace: every status chip is whole and all
-// of them share one line, in English and in Spanish, without the divider being moved.
+// of them share one line, in English and in Spanish, without the divider being moved. The same
+// holds when the tree comes back to a language after it was drawn in the other one.
 #include <gtest/gtest.h>
 #include <gtkmm/paned.h>
 #include <gtkmm/togglebutton.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,36 @@
 namespace torvane::app::features::dashboard {
 namespace {
 
-// Signed in, in English or (with the parameter) Spanish, the tree at its first width.
-class ChipsAtFirstWidth : public DashboardTest, public ::testing::WithParamInterface<bool> {
+// The language the chips are checked in, and those the tree is drawn in before it.
+struct LanguageCase {
+  std::string name;
+  // In order; true is Spanish, false is English.
+  std::vector<bool> shownBefore;
+  bool spanish;
+};
+
+// Without it a failure would show the bytes of the case.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out) {
+  *out << languageCase.name;
+}
+
+// Signed in, in the language of the parameter and after the ones it lists before that, the tree
+// at its first width.
+class ChipsAtFirstWidth : public DashboardTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void SetUp() override {
     DashboardTest::SetUp();
     showSignedIn({"a@x.com"});
     tree_ = byName("resource-tree");
     ASSERT_NE(tree_, nullptr);
-    useSpanish(GetParam());
+    for (const bool spanish : GetParam().shownBefore) {
+      SCOPED_TRACE(spanish ? "drawn in Spanish before" : "drawn in English before");
+      useSpanish(spanish);
+      // Really laid out in this language before the next one takes its place.
+      ASSERT_TRUE(pumpUntil([&] { return tree_->get_allocated_width() > 1; }));
+      ASSERT_TRUE(ui::testing::drawFrames(*tree_));
+    }
+    useSpanish(GetParam().spanish);
     auto* area = dynamic_cast<Gtk::Paned*>(byName("working-area"));
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return tree_->get_allocated_width() > 1; }));
@@ -71,10 +94,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ChipsAtFirstWidth, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Spanish" : "English");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ChipsAtFirstWidth,
+    ::testing::Values(LanguageCase{"English", {}, false}, LanguageCase{"Spanish", {}, true},
+                      LanguageCase{"BackToEnglish", {true}, false},
+                      LanguageCase{"BackToSpanish", {true, false}, true}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace torvane::app::features::dashboard
